The merging test for regeneration requests does not check which row a request refers to. It builds its positions at row 0 and compares just the kind, whether there is a position, and the column. A cell or row refresh sent to the wrong row would therefore pass. The test also would not clearly notice a merge that holds on to the caller's position when it should keep a copy. We want the test to fail in both situations, with cell and row requests at different rows, including the last row a table allows. The existing cases should stay as strict as they are.

The test feeds lists of requests through `i_append_regeneracion`, applies them with `i_aplica_regeneraciones`, and compares the calls that reach `registra` with an expected list. A `Llamada` holds `tipo`, `con_posicion` and `columna`. The row has no field, so whatever row arrives in the position is discarded before any comparison takes place.

The input side has the same hole. `Peticion` carries a kind and a column, and the loop builds its position as `{0, p.columna, 0, p.columna}`. Every request is therefore at row 0. Kind 1 refreshes one cell and kind 2 refreshes a row, so for these two the row is essential, and for kind 2 it is the whole point of the request. The test checks the column of a row request and says nothing about its row.

Take the case named "1, 2". Its requests are kind 1 at column 0 and kind 2 at column 5, and the expected calls are `{1, true, 0}` and `{2, true, 5}`. If the stored position lost its row, or the two rows were exchanged, the recorded calls would be exactly the same and the case would pass. With the first request at row 6 and the second at row 3, the expected calls become `{1, true, 6, 0}` and `{2, true, 3, 5}`, and either mistake gives a different vector.

The second weakness is about ownership. The comment in the loop says that the position lives for one pass and that `i_append_regeneracion` therefore has to copy it. That is the right requirement, but the test checks it poorly. If the address were kept, the later read would go to an object whose lifetime has ended, and in practice the compiler probably reuses one stack slot for all passes. That slot would still hold the values of the last request.

For requests 1, 3 at column 2 and 3 at column 4, the stale slot would hold column 4, which is precisely the expected answer. So the column case could pass with no copy made. The "1, 2" case would probably catch a kept address for small requests, because its first call would show column 5 where 0 is expected, but even that relies on reading a dead object.

To make this definite, I declare `posicion` outside the loop, so it stays alive until the requests are applied, and I overwrite it with row 90 and column 91 after each append. A call that reads the caller's variable then reports column 91, which no case asks for. Overwriting it inside the loop body while it stays local to the pass would be weaker: the object would end right after the store, and the compiler could drop that store. With the longer lifetime, the read is well defined even when the code under test is wrong.

For the recorder, I considered storing the row for every kind. A column request has no row of its own, though, and the merge promises only the column of the last such request. Comparing its row would pin down something that nobody relies on and that a correct implementation may fill in as it likes. I therefore record the row for `i_TREGEN_CELDA` and `i_TREGEN_FILA` and leave it at 0 for the other kinds. These names come from the table's public header, where they stand for 1 and 2. A null position still gives 0 in both fields, and `con_posicion` still separates that from a real row 0 and column 0.

The table then needs cases where the row matters. Two kind 1 requests at rows 6 and 2 of column 3 differ only by row, so they check both the value and the order. A row request at row 3, a cell request at row 7 and a row request at row 0 show that kinds can alternate without one row leaking into the next call. A cell at the last row and column the table accepts, 99999 and 9999, catches a row squeezed into 16 bits, because 99999 is above 65535. A lone column request at column 6 makes the copy check direct for kind 3, and a row request followed by a column request confirms that the column request alone runs.

The existing cases keep their kinds, columns and flags. Those with kinds 3 to 6, and the one with kind 0, simply state row 0. The case with the invalid kind 9 now puts its valid cell request at row 4, so it also shows that the rejected request does not shift the position of the one after it.

All the new cases expect `FALSO` for the flag, since none contains a request of kind 4 or above. I expect them to hold with the present program: small requests run in order with their positions, and the strongest large one runs once. What the test should pin down is that promise including the row, without adding any demand on the row of a column request.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One call received by registra. con_posicion tells a null position from column 0, since columna
-// is 0 in both.
+// One call received by registra. con_posicion tells a null position from row 0 and column 0, since
+// fila and columna are 0 in both. fila is the row of a cell or row request (kinds 1 and 2); it
+// stays 0 for the other kinds.
 struct Llamada {
     ULONG tipo;
     bool con_posicion;
+    ULONG fila;
     ULONG columna;
     bool operator==(const Llamada &) const = default;
 };
@@ -21,11 +23,20 @@
 
 void registra(struct pntabla_t *, ULONG tipo, const i_posicion_t *posicion)
 {
-    llamadas.push_back({tipo, posicion != nullptr, posicion != nullptr ? posicion->ind_colu_ini : 0});
+    Llamada llamada{tipo, posicion != nullptr, 0, 0};
+    if (posicion != nullptr) {
+        // A column request has no row of its own, so its row is not compared.
+        if (tipo == i_TREGEN_CELDA || tipo == i_TREGEN_FILA) {
+            llamada.fila = posicion->ind_fila_ini;
+        }
+        llamada.columna = posicion->ind_colu_ini;
+    }
+    llamadas.push_back(llamada);
 }
 
 struct Peticion {
     ULONG tipo;
+    ULONG fila;
     ULONG columna;
 };
 
@@ -43,12 +54,25 @@
 TEST_F(Regeneraciones, TheStrongestLargeRequestRunsOnceElseEachInOrder)
 {
     const Caso casos[] = {
-        {"1, 3 at column 2, 3 at column 4", {{1, 0}, {3, 2}, {3, 4}}, {{3, true, 4}}, FALSO},
-        {"1, 2", {{1, 0}, {2, 5}}, {{1, true, 0}, {2, true, 5}}, FALSO},
-        {"4, 5, 3", {{4, 0}, {5, 0}, {3, 1}}, {{5, false, 0}}, CIERTO},
-        {"6, 5", {{6, 0}, {5, 0}}, {{6, false, 0}}, CIERTO},
-        {"0", {{0, 7}}, {{0, true, 7}}, FALSO},
-        {"9 is no kind", {{9, 0}, {1, 1}}, {{1, true, 1}}, FALSO},
+        {"1, 3 at column 2, 3 at column 4", {{1, 0, 0}, {3, 0, 2}, {3, 0, 4}}, {{3, true, 0, 4}}, FALSO},
+        {"3 alone", {{3, 0, 6}}, {{3, true, 0, 6}}, FALSO},
+        {"2 at row 8, 3 at column 1", {{2, 8, 0}, {3, 0, 1}}, {{3, true, 0, 1}}, FALSO},
+        {"1 at row 6, 2 at row 3", {{1, 6, 0}, {2, 3, 5}}, {{1, true, 6, 0}, {2, true, 3, 5}}, FALSO},
+        // Only the row tells these two calls apart.
+        {"1 at rows 6 and 2", {{1, 6, 3}, {1, 2, 3}}, {{1, true, 6, 3}, {1, true, 2, 3}}, FALSO},
+        {"2 at row 3, 1 at row 7, 2 at row 0",
+         {{2, 3, 0}, {1, 7, 4}, {2, 0, 0}},
+         {{2, true, 3, 0}, {1, true, 7, 4}, {2, true, 0, 0}},
+         FALSO},
+        // The last row does not fit in 16 bits.
+        {"1 at the last cell",
+         {{1, i_NUM_MAX_FILAS - 1, i_NUM_MAX_COLUMNAS - 1}},
+         {{1, true, i_NUM_MAX_FILAS - 1, i_NUM_MAX_COLUMNAS - 1}},
+         FALSO},
+        {"4, 5, 3", {{4, 0, 0}, {5, 0, 0}, {3, 0, 1}}, {{5, false, 0, 0}}, CIERTO},
+        {"6, 5", {{6, 0, 0}, {5, 0, 0}}, {{6, false, 0, 0}}, CIERTO},
+        {"0", {{0, 0, 7}}, {{0, true, 0, 7}}, FALSO},
+        {"9 is no kind", {{9, 0, 0}, {1, 4, 1}}, {{1, true, 4, 1}}, FALSO},
     };
     // The requests end in this function pointer, so the calls are recorded and no panel is needed.
     t->func_regenera_panel_tabla = registra;
@@ -58,11 +82,14 @@
         ArrULong *tipos = arr_CreaULong(0);
         ArrPuntero *posiciones = arr_CreaPunteroConTipo(0, i_posicion_t);
         VOBOOL todo = FALSO;
+        // i_append_regeneracion has to copy the position. This one lives until the requests are
+        // applied and is overwritten after each append, so a call that reads it instead of a copy
+        // gets row 90 and column 91, which no case asks for.
+        i_posicion_t posicion;
         for (const Peticion &p : caso.peticiones) {
-            // Lives for one pass, yet its column is used after the loop, so i_append_regeneracion
-            // has to copy it.
-            i_posicion_t posicion{0, p.columna, 0, p.columna};
+            posicion = {p.fila, p.columna, p.fila, p.columna};
             i_append_regeneracion(tipos, posiciones, &todo, p.tipo, &posicion);
+            posicion = {90, 91, 90, 91};
         }
         EXPECT_EQ(todo, caso.regenera_todo);
         // Takes both arrays over and nulls the pointers, so they cannot be used for a second
